Solve can leave a misleading picture on a board with loops. When the walker runs into a dead end, it may cross to an older part of its route instead of going back the way it came, and cells that lead to the goal then end up marked dead. When the goal cannot be reached, the walker also replays its whole history over dead cells before giving up. On a board without marks, a successful walk should leave an unbroken route from start to goal, and a hopeless one should end once the start is exhausted. Return values must stay as they are.

The walk relies on the marks on the board for two different jobs. When no direction has been chosen, it marks the current cell dead and takes the first neighbour whose state is CellMark::Route. That mark only says that some walk has visited the cell and has not given it up. It does not say that the walker came from there, yet the code treats the step as the way back.

On a board without loops and without old marks this assumption holds, because the only route neighbour of an exhausted cell is its predecessor. With a loop, a second route neighbour can exist, and the loop from kEast to kNorth simply takes the first one. I take the order to be east, south, west, north. If the older cell comes earlier in that order than the predecessor, the walker cuts across the loop.

A small case shows the damage. Take a start at (3,2), a goal at (1,1), and open sides between (3,2) and (2,2), (2,2) and (2,1), (2,1) and (3,1), (3,1) and (3,2), and (2,1) and (1,1). The board needs a columnCount of 4 and a rowCount of 3. The walker goes west, north and east to (3,1), assuming that the search for an unmarked neighbour uses the same direction order. At (3,1) nothing unmarked is left, and both the start to the south and the predecessor to the west carry route marks.

Today south wins, so the walker lands on the start. Nothing unmarked is open there either, so the start is marked dead, and then (2,2) is marked dead as well. From (2,1) the walker finally goes west to the goal. That takes seven moves and returns 1, but the first two cells of the only remaining route are marked as dead ends. With a real trail, the walker steps back from (3,1) to (2,1) and then goes west: five moves, only (3,1) dead, and an unbroken route.

The second problem comes from the backtrack stack. Every move to a neighbour pushes the current position, including a move that really goes back. The stack is therefore a history of moves rather than a path from the start. It is popped only when no unmarked or route neighbour is left, and by then it also contains the return journeys.

Take a start at (1,1) whose only open neighbour is (2,1), with the goal walled off. The walker goes to (2,1), returns to (1,1), and now has two entries on the stack. It then pops (2,1) and (1,1) in turn before the stack is empty and it returns 0, which makes four moves. In a window each of those moves is probably drawn and paused on. With a trail, the return to (1,1) pops the only entry, so the next look around ends the walk after two moves.

The remedy is to let the stack hold exactly the cells between the start and the walker. Going forward adds the cell being left, and going back takes one off. I put this in a small cTrail class in the anonymous namespace, because the trail and the record of entered cells belong to a single walk. The board's header needs no new member for that.

Changing the neighbour order would not be enough, since a loop can put the older cell on any side. Popping at every dead end without any further check would repair the route, but it would change results on a board that still carries marks from an earlier walk. Today such a walk can go on to a leftover route cell, and a caller may rely on the result. Clearing the marks at the start would also change what a repeated call returns, because cells marked dead earlier would open again.

So the walk has to tell its own route marks from older ones, and cTrail keeps one flag per cell for that. A route neighbour that this walk has not entered is still walked on to, after the current cell is marked dead as it is now. A route neighbour that it has entered is never taken in that loop, and StepBack does the returning. In a three-cell corridor from (1,1) to (3,1) that has already been solved, a second walk takes the same two moves before and after the change, marks the first two cells dead, and returns 1.

The return value stays the same in general, not just in these examples. The present walk returns 0 only after every cell in its history has run out of unmarked and route neighbours. The new walk returns 0 only after every cell it entered has run out of unmarked neighbours and of route neighbours that it has not entered. Both therefore find the goal exactly when it can be reached through cells that are not dead, and both treat cells that were already dead as closed.

The flags live in a std::vector<bool> of columnCount times rowCount entries, with the multiplication done in std::size_t. A std::set of cPosition would also work, since the type has an ordering, but it costs an allocation per cell and a benchmark solves a large square board. HasEntered is asked only about a side whose state holds a mark, and state holds nothing where a wall or the edge closes the side, so the index stays within the board. Enter is called inside the loop, so a start that equals the goal still records nothing.

Tests should pin down the loop case by its marks, because its return value is 1 both before and after: (3,1) is dead, while (3,2), (2,2), (2,1) and (1,1) are route cells. A walled-off goal should still give 0 and leave each cell the walker reached dead. A repeated solve of the corridor should keep returning 1. The shorter walk for an unreachable goal changes only the number of steps, so a test of that would have to count the steps of an animated walk.

@@ -1,7 +1,10 @@
 // The marking walk from a start cell to a goal cell, optionally animated on a window.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stack>
+#include <vector>
 
 #include "model/maze.h"
 #include "model/position.h"
@@ -31,6 +34,43 @@
     }
 }
 
+// One walk's record of where it has been. The trail holds the cells from the start up to the
+// one before the walker, each a step from the next, so that stepping back always returns by the
+// way the walker came. The entered cells tell this walk's route marks from those that an
+// earlier walk left on the board.
+class cTrail {
+public:
+    cTrail(std::uint32_t columnCount, std::uint32_t rowCount)
+        : columnHeight(rowCount), entered(static_cast<std::size_t>(columnCount) * rowCount) {}
+
+    void Enter(cPosition p) { entered[IndexOf(p)] = true; }
+    bool HasEntered(cPosition p) const { return entered[IndexOf(p)]; }
+
+    // The walker goes on from p, which joins the trail.
+    void Leave(cPosition p) { cells.push(p); }
+
+    // Puts the walker on the last cell of the trail and takes that cell off it. False at the
+    // start, where the trail is empty and the walker stays.
+    bool StepBack(cPosition& walker) {
+        if (cells.empty()) {
+            return false;
+        }
+        walker = cells.top();
+        cells.pop();
+        return true;
+    }
+
+private:
+    // Cells are numbered column by column, like the board's storage.
+    std::size_t IndexOf(cPosition p) const {
+        return static_cast<std::size_t>(p.x) * columnHeight + p.y;
+    }
+
+    std::uint32_t columnHeight;
+    std::vector<bool> entered;
+    std::stack<cPosition> cells;
+};
+
 // The step's picture must be on the screen for the whole pause, while no message is handled.
 // Windows keeps a thread's drawing calls in a batch until GdiFlush; Wine copies a window's
 // drawing to the X server only when the thread looks at its queue. Looking takes nothing out:
@@ -42,18 +82,23 @@
 
 } // namespace
 
+// A depth-first walk: on to an open neighbour while there is one to try, else back along the
+// trail. On a board without marks, the cells left with a route mark after a walk that returns 1
+// are the trail and the goal, an unbroken way from the start, whether or not the maze has loops.
+// Cells that an earlier walk marked dead stay closed to this one.
 int cMaze::Solve(std::uint32_t startX, std::uint32_t startY, std::uint32_t goalX,
                  std::uint32_t goalY, HWND window) {
     if (rowCount <= 1 || columnCount <= 1 || !columns) {
         return 0;
     }
-    std::stack<cPosition> backtrack;
+    cTrail trail(columnCount, rowCount);
     cPosition position{startX, startY};
     bool showing = true; // false once the walk's pause says its steps need not be drawn
 
     while (position.x != goalX || position.y != goalY) {
         cCell& cell = columns[position.x][position.y];
         cell.MarkVisited();
+        trail.Enter(position);
 
         // What lies behind each side of the walker's cell: the neighbour's mark, or nothing
         // where a wall or the edge closes the side. The edge test comes first so that nothing
@@ -82,23 +127,22 @@
         }
         if (direction < 0) {
             cell.MarkDead();
+            // A route mark on a cell this walk has not entered is an earlier walk's, and is
+            // walked on to. The walk's own route is never entered from the side, where a loop
+            // touches it: the way back is the trail's alone.
             for (int d = kEast; d <= kNorth && direction < 0; ++d) {
-                if (state[d] == CellMark::Route) {
+                if (state[d] == CellMark::Route && !trail.HasEntered(Step(position, d))) {
                     direction = d;
                 }
             }
         }
         if (direction >= 0) {
-            backtrack.push(position);
+            trail.Leave(position);
             position = Step(position, direction);
-        } else {
-            // Every open neighbour is dead: step back, unless there is nowhere to go back to,
-            // which leaves the goal unreached.
-            if (backtrack.empty()) {
-                return 0;
-            }
-            position = backtrack.top();
-            backtrack.pop();
+        } else if (!trail.StepBack(position)) {
+            // The walker is at the start and has tried every cell it can reach, which leaves
+            // the goal unreached.
+            return 0;
         }
 
         if (window) {
